The viewer_ext test description repeats several facts by hand. The table's widget name is copied from a field that must be assigned first, and the objects check box is spelled out twice. The sample measurement gives its first target's numbers twice and hand-counts the objects for its header. The line-rate comment lists bits that add up to 10, not the 11 it claims, and decoded rows are read through bare field numbers. Please state each of these facts once, with its meaning clear, so the description can be changed safely. The tests must get the same values as today.

This description is what the window tests read instead of naming the program, so a mistake in it shows up as a confusing failure somewhere else. Its values look right today. The weakness is that several facts are written more than once, or as a number whose meaning has to be worked out, and nothing keeps the copies in agreement. I want to fix that without changing what any test receives.

The sample measurement is the clearest case. The lambda calls `DeviceFrames::object(1, 30, 150 + i, 1.5)` and then `DeviceFrames::result(1, 30, 150 + i, 1.5)`, because the result repeats the first object. It also calls `DeviceFrames::header(2)`, where 2 is the number of `object` calls counted by eye. If someone adds a third object and leaves the header alone, or changes the first target's distance in only one call, the code still compiles and sends a measurement that contradicts itself. The calls are also four positional numbers, and the last three are doubles, so swapped arguments would compile as well.

I will therefore describe a target once, as a small struct `Target` with `id`, `snr`, `rCm` and `vMs`, the parameter names `DeviceFrames` itself uses. A helper, `measurementOf`, takes the list of targets, passes the list's size to the header, appends one object frame per target and ends with a result built from the first one. The lambda then only lists its two targets. A local variable for the distance would be smaller, but it would remove just one of the repeated numbers and leave the header count separate from the objects. The helper covers both.

For `i` = 10, the present lambda gives a header for 2 objects, object 1 at distance 160, object 2 at 420 and a result at 160. The new code makes the same four `DeviceFrames` calls in the same order with the same arguments, so the bytes are identical. Four frames also agrees with `framesPerMessage`, which returns `objects + 2`, that is 4 for two objects. That lambda stays as it is, since it answers for any number of objects and not just for this sample.

One language detail matters here. `i` is not a constant, and converting `150 + i` from int to double inside a braced initializer is a narrowing conversion, which C++ rejects. I will write `150.0 + i`, which is already a double and represents the same whole number exactly. The constants 30, 25 and 420 can stay integers, because a constant that fits exactly is not narrowing. The helper also calls `first()` on the list, so it needs at least one target. Its comment will say so, and a guard seems unnecessary for a helper private to this source whose only caller passes two.

The widget names have a different problem. `p.markedWhenOld = p.table` works only because `p.table` is assigned on the line before, and a comment has to warn about that order. Yet `ownControls` spells out `tableWidget_Tracker` again, and `checkBox_VisibleObj` appears in both `ownControls` and `rememberedBoxes`. Two local `QString` constants, `table` and `objectsBox`, declared ahead of the form's names, give each name one place. The assignments can then stand in any order, so the warning comment can go. The lists keep their contents and order, so `ownControls` is still the check box followed by the table.

The line speed is correct, but its explanation is not. The comment says 8 data bits and two stop bits make 11 bits a byte, although those add up to 10; the start bit is missing. A reader who trusts the list rather than the total might correct the divisor to 10 and get 11520 bytes per second. I will write the sum as `1 + 8 + 2` with the start bit named, and divide the baud rate by it. Integer division still gives 10472, the same as `115200 / 11`.

In `decodedValues`, field 0 and field 5 of a row are used without saying what they are. The comparison with "result" shows that field 0 is the row's kind, and field 5 is the value compared with the main curve. I will name them `kindField` and `valueField`. Finding the column from a heading would be sturdier, but I would first have to check whether the rows passed in include one, and that goes beyond what is needed here. A row of `result,1,2,3,4,160` yields 160 before and after. A result row with fewer than six fields still yields 0, because `value()` returns an empty byte array and `toDouble()` turns that into 0. I am deliberately keeping that.

Nothing outside this source needs to follow. `programUnderTest()` still returns the same structure, and the window fixture and tests read the same fields from it. The new struct and helper sit in the unnamed namespace, so they cannot collide with another source. `QVector` and `QByteArray` already come in through the description's header, so no include is needed.

The existing tests should pass unchanged, and they are the main check. If I wanted to pin the rewrite directly, I would compare `measurement(0)` and `measurement(10)` with the four `DeviceFrames` calls written out in full, check that `lineBytesPerSecond` is 10472, and check that `markedWhenOld` equals `table`. Those cover the places where a slip would change a value rather than stop the build.

@@ -8,6 +8,27 @@
 #include "qcustomplot.h"
 
 namespace {
+
+// What the device reports of one target, named as DeviceFrames names it.
+struct Target
+{
+    int id;
+    double snr;
+    double rCm;
+    double vMs;
+};
+
+// One whole measurement: a header that counts the targets, an object frame for each of them and a
+// result that repeats the first. Needs at least one target.
+QByteArray measurementOf(const QVector<Target> &targets)
+{
+    QByteArray bytes = DeviceFrames::header(targets.size());
+    for (const Target &target : targets)
+        bytes += DeviceFrames::object(target.id, target.snr, target.rCm, target.vMs);
+    const Target &chosen = targets.first();
+    bytes += DeviceFrames::result(chosen.id, chosen.snr, chosen.rCm, chosen.vMs);
+    return bytes;
+}
 
 // Describes one program by its widget names, frame builders and readers, so that tests can work
 // from the description alone. describe() fills it in and programUnderTest() hands out the one
@@ -20,10 +41,16 @@
     p.executable = QStringLiteral(PROGRAM_PATH);
     p.title = QStringLiteral("Vandor ZidevuDuv");
     p.lineCode = QStringLiteral("8N2");
-    // 115200 baud, 8 data bits, two stop bits: 11 bits a byte.
-    p.lineBytesPerSecond = 115200 / 11;
+    constexpr int baudRate = 115200;
+    // A start bit, 8 data bits and two stop bits; there is no parity bit.
+    constexpr int bitsPerByte = 1 + 8 + 2;
+    p.lineBytesPerSecond = baudRate / bitsPerByte;
     p.simulatorDevice = QStringList{"--device", "viewer_ext"};
     p.kind = DeviceModel::Tracker;
+
+    // The two widgets that more than one field below names.
+    const QString table = QStringLiteral("tableWidget_Tracker");
+    const QString objectsBox = QStringLiteral("checkBox_VisibleObj");
 
     p.portBox = QStringLiteral("comboBox_com_list");
     p.scanButton = QStringLiteral("pushButton_com_scan");
@@ -31,11 +58,10 @@
     p.logBox = QStringLiteral("checkBox_LogRxByte");
     p.reading = QStringLiteral("label_rezult");
     p.plot = QStringLiteral("widget_plot");
-    p.table = QStringLiteral("tableWidget_Tracker");
-    // Copies the name set on the line before, so the table has to be assigned first.
-    p.markedWhenOld = p.table;
-    p.ownControls = QStringList{"checkBox_VisibleObj", "tableWidget_Tracker"};
-    p.rememberedBoxes = QStringList{"checkBox_VisibleObj"};
+    p.table = table;
+    p.markedWhenOld = table;
+    p.ownControls = QStringList{objectsBox, table};
+    p.rememberedBoxes = QStringList{objectsBox};
     // Restored as a click, so the objects graph follows the box.
     p.rememberedBoxesTakeEffect = [](const MainWindow *w) { return w->graphPlotter()->graph(1)->visible(); };
 
@@ -46,12 +72,12 @@
     // The distance alternates between 255 and 65535, so two frames in a row never carry the same
     // one.
     p.escapedFrame = [](int i) { return DeviceFrames::result(255, 255, i % 2 ? 65535 : 255, 0.5); };
-    // Header, two objects and the result.
+    // Two objects, the first of them also the result.
     p.measurement = [](int i) {
-        // Object 1 and the result share a distance that grows with the index, 160 for i = 10,
-        // while object 2 stays at 420.
-        return DeviceFrames::header(2) + DeviceFrames::object(1, 30, 150 + i, 1.5)
-                + DeviceFrames::object(2, 25, 420, -0.5) + DeviceFrames::result(1, 30, 150 + i, 1.5);
+        // The distance of object 1 grows with the index, 160 for i = 10, while object 2 stays
+        // at 420.
+        const QVector<Target> targets{{1, 30, 150.0 + i, 1.5}, {2, 25, 420, -0.5}};
+        return measurementOf(targets);
     };
     // Header, objects and result: the frames of one measurement.
     p.framesPerMessage = [](int objects) { return objects + 2; };
@@ -71,11 +97,14 @@
             QStringLiteral("(?<bytes>\\d+) bytes, (?<frames>\\d+) frames, (?<endErrors>\\d+) end-sequence errors, "
                            "(?<crcErrors>\\d+) checksum errors"));
     p.decodedValues = [](const QList<QByteArray> &rows) {
+        // Where a row has its kind, and where a result row has the value the main curve plots.
+        constexpr int kindField = 0;
+        constexpr int valueField = 5;
         QVector<double> values;
         for (const QByteArray &row : rows) {
-            const QList<QByteArray> f = row.split(',');
-            if (f.value(0) == "result")
-                values << f.value(5).toDouble();
+            const QList<QByteArray> fields = row.split(',');
+            if (fields.value(kindField) == "result")
+                values << fields.value(valueField).toDouble();
         }
         return values;
     };
